The right-click hit-test cases only use rows that touch each other and start at the top left corner, and they search from row 0. A hit test that ignored a row's left or top edge, or the index of the first row to try, would still pass them. Please cover rows that start elsewhere, including partly scrolled out of view, rows with empty space between them, and a search limited to some of the rows. The list widget cases should also state outright which item gets the line shared by two items. Existing checks should stay as they are.

The fixed-row cases all take their rectangles from row16, which puts row i at x 0, y 16 * i, 100 wide and 16 high. Consecutive rows therefore share a line, the first one starts at y 0, and the left edge of each row is x 0. That is the simplest layout of a list box, but it hides part of what GetRClickedItem promises, namely that a rectangle counts from left to left + width and from top to top + height.

The top edge is the clearest example. Rows are tried from first upward, so with touching rows the first row whose bottom line is at or below the point is already the right one. Take the point {5, 40} on row16 with the range 0 to 4. Rows 0 and 1 end at y 16 and y 32, and row 2 ends at y 48, so a search that compares only the bottom edge answers 2. The full comparison also answers 2, and the present points cannot tell the two searches apart.

The left edge has the same problem. The points in these cases have x values from 0 to 101, and the rows start at x 0, so none of the points lies to the left of a row. The right edge is in better shape, because {100, 40} must hit row 2 and {101, 40} must miss.

The first argument is the third gap. It is 0 in each of these row16 calls, so a search that always begins at 0 gives the same results. The last argument is checked to some degree, because {5, 81} has to miss although a sixth row of the same layout would contain it. Since the function accepts both bounds, I want cases in which both of them matter.

I need other layouts, and I prefer one small helper to several functions like row16. The helper rowsAt takes the top left corner of row 0 and an optional gap, and it returns the rectangle function that GetRClickedItem expects. Row size stays 100 by 16, so the numbers remain easy to compare with the existing ones. I leave row16 and its checks alone, because changing its origin would alter the meaning of each existing point. The helper returns std::function, so I include the functional header directly instead of relying on another header to bring it in.

With rowsAt({20, 40}), row 2 covers x 20 to 120 and y 72 to 88. The points {20, 80} and {120, 80} lie on its side edges and must give 2, while {19, 80} and {121, 80} must give 0. A search without the left comparison answers 2 for {19, 80}, so it now fails. The line y 72 is shared by rows 1 and 2 and goes to row 1, and y 120 is the bottom line of row 4.

A scrolled list is the layout that matters most in practice, because rows then have negative coordinates. With rowsAt({-30, -24}), row 0 lies wholly above y 0 and row 1 runs from y -8 to y 8, so {5, 3} must give 1. Row 2 reaches from x -30 to x 70, which makes {70, 20} a hit on row 2 and {71, 20} a miss. These cases would catch a calculation that quietly assumes the coordinates are not negative.

The gap makes the top edge visible. With rowsAt({0, 0}, 8), row 1 ends at y 40 and row 2 begins at y 48. For {5, 44} a search that checks only the bottom edge skips row 1, sees that row 2 ends at y 64 and answers 2, whereas the correct answer is 0 because the point is on no row. I also pin down y 40, 41, 47 and 48, so that a comparison that is off by one pixel on either side fails. I avoid the space between rows 0 and 1, because 0 is both the index of row 0 and the answer for a miss, so a check there would prove little.

The same ambiguity affects points above the first row. In a range that starts at 0, a wrong hit on row 0 and a correct miss both give 0. I therefore test that side with the range 2 to 4 and the point {25, 71}, one pixel above row 2 of the moved rows. A missing top comparison gives 2 there, while the documented result is 0.

For the limited range I use rows 2 to 3 of row16. The point {5, 20} is on row 1, which is outside the range, so the answer has to be 0; a search that starts at 0 would answer 1. The point {5, 70} is on row 4 and must give 0 as well. The line y 32 normally belongs to row 1, but row 1 is not tried here, so it goes to row 2. A miss gives 0 even when first is 2, because the header promises 0 for a point on no item and not the value of first.

On the widget side, the present checks after scrolling and on the short list aim inside an item: two pixels below the top of item 12, and at the centre of the last item. I add the exact top line of each. It is also the bottom line of the item above, so the expected results are 11 and 1. This relies on the list widget's default of no spacing between items, and I take the y values from visualItemRect, so the checks do not depend on the font height.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <functional>
 
 namespace quarbel::imagelist {
 namespace {
@@ -11,12 +12,42 @@
 // Rows 16 pixels high and 100 wide, stacked from the top as a list box lays them out.
 QRect row16(int i) { return QRect(0, 16 * i, 100, 16); }
 
+// Rows of the same size with the top left corner of row 0 at `origin` and `gap` empty pixels
+// between two rows. A negative origin stands for a scrolled list.
+std::function<QRect(int)> rowsAt(QPoint origin, int gap = 0)
+{
+    return [=](int i) { return QRect(origin.x(), origin.y() + (16 + gap) * i, 100, 16); };
+}
+
 TEST(GetRClickedItem, FindsTheRowUnderThePoint)
 {
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {5, 3}), 0);
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {5, 17}), 1);
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {99, 47}), 2);
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {0, 70}), 4);
+
+    const auto moved = rowsAt({20, 40});
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {25, 43}), 0);
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {25, 60}), 1);
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {25, 110}), 4);
+}
+
+TEST(GetRClickedItem, FindsRowsPartlyScrolledOutOfView)
+{
+    const auto scrolled = rowsAt({-30, -24});
+    EXPECT_EQ(GetRClickedItem(0, 4, scrolled, {5, 3}), 1);
+    EXPECT_EQ(GetRClickedItem(0, 4, scrolled, {5, 20}), 2);
+    EXPECT_EQ(GetRClickedItem(0, 4, scrolled, {70, 20}), 2);  // right edge
+    EXPECT_EQ(GetRClickedItem(0, 4, scrolled, {71, 20}), 0);  // just past it
+}
+
+TEST(GetRClickedItem, TriesOnlyTheRowsFromFirstToLast)
+{
+    EXPECT_EQ(GetRClickedItem(2, 3, row16, {5, 40}), 2);
+    EXPECT_EQ(GetRClickedItem(2, 3, row16, {5, 60}), 3);
+    EXPECT_EQ(GetRClickedItem(2, 3, row16, {5, 32}), 2);  // row 1 shares this line but is not tried
+    EXPECT_EQ(GetRClickedItem(2, 3, row16, {5, 20}), 0);  // on row 1, before the range
+    EXPECT_EQ(GetRClickedItem(2, 3, row16, {5, 70}), 0);  // on row 4, after the range
 }
 
 TEST(GetRClickedItem, SharedLineGoesToTheUpperRowAndEdgesCount)
@@ -25,6 +56,12 @@
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {5, 32}), 1);
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {100, 40}), 2);  // right edge included
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {5, 80}), 4);    // bottom line of the last row
+
+    const auto moved = rowsAt({20, 40});
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {25, 72}), 1);   // shared by rows 1 and 2
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {20, 80}), 2);   // left edge included
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {120, 80}), 2);  // right edge included
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {25, 120}), 4);  // bottom line of the last row
 }
 
 TEST(GetRClickedItem, APointOnNoRowGivesTheFirst)
@@ -32,6 +69,22 @@
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {5, 81}), 0);    // below the last row
     EXPECT_EQ(GetRClickedItem(0, 4, row16, {101, 40}), 0);  // right of every row
     EXPECT_EQ(GetRClickedItem(0, -1, row16, {5, 5}), 0);    // no rows
+
+    const auto moved = rowsAt({20, 40});
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {19, 80}), 0);   // left of every row
+    EXPECT_EQ(GetRClickedItem(0, 4, moved, {121, 80}), 0);  // right of every row
+    EXPECT_EQ(GetRClickedItem(2, 4, moved, {25, 71}), 0);   // above the first row tried
+}
+
+TEST(GetRClickedItem, APointBetweenTwoRowsGivesTheFirst)
+{
+    // row 1 ends at y 40 and row 2 starts at y 48
+    const auto spaced = rowsAt({0, 0}, 8);
+    EXPECT_EQ(GetRClickedItem(0, 4, spaced, {5, 40}), 1);
+    EXPECT_EQ(GetRClickedItem(0, 4, spaced, {5, 41}), 0);
+    EXPECT_EQ(GetRClickedItem(0, 4, spaced, {5, 44}), 0);
+    EXPECT_EQ(GetRClickedItem(0, 4, spaced, {5, 47}), 0);
+    EXPECT_EQ(GetRClickedItem(0, 4, spaced, {5, 48}), 2);
 }
 
 TEST(GetRClickedItem, OnAListWidgetMatchesTryingEveryRow)
@@ -53,6 +106,8 @@
         }
     // the row shown on top after scrolling is the one hit at the top
     EXPECT_EQ(GetRClickedItem(&list, {5, rect(12).y() + 2}), 12);
+    // its top line is shared with the row scrolled out above, which wins
+    EXPECT_EQ(GetRClickedItem(&list, {5, rect(12).y()}), 11);
 }
 
 TEST(GetRClickedItem, BelowTheLastItemOfAShortListGivesTheFirst)
@@ -65,6 +120,7 @@
     const QRect last = list.visualItemRect(list.item(2));
     EXPECT_EQ(GetRClickedItem(&list, {5, last.bottom() + 10}), 0);
     EXPECT_EQ(GetRClickedItem(&list, {5, last.center().y()}), 2);
+    EXPECT_EQ(GetRClickedItem(&list, {5, last.y()}), 1);  // line shared with the item above
     EXPECT_EQ(GetRClickedItem(nullptr, {5, 5}), -1);
 }
 
